The signal table test applies every connect and disconnect step before it emits, so no case shows what happens when slots change between emits. The steps can disconnect only onA, and a mistyped step letter silently counts as that disconnect.

Extend the test so that a case can emit in the middle of its steps and can disconnect onB and onceOnly too. An unknown letter must fail. Cover slots that join, leave or return after an emit, and pin that connect order does not affect the call order of two functions on one receiver. Keep the existing expectations.

The table test reads a step string, applies each step to one of three receivers, clears gCalls, and then calls signal.Emit(7, 9) and signal(1, 2). This means the set of slots is always final before the first emit. The only change that can happen between two emits is a slot removing itself, which is what the "o1 a0 a2" case shows. Connecting or disconnecting from outside after the signal has already emitted is ordinary use, and no case in the table can express it.

The switch has a second weakness. Its default branch disconnects onA for any letter that is not 'a', 'b' or 'o', and the comment there admits that the table uses only 'x'. A typing mistake in a step therefore becomes a valid disconnect that often does nothing. There is also no way to disconnect onB or onceOnly from a step string, so the rows show removal by hand for one function only.

I want the step language to carry the extra cases rather than write a separate test for each sequence. The table is already compact, and each row puts the sequence next to the log it produces. One new step kind, 'e' with a digit, emits that digit as both arguments. The entries from such an emit look like "0A 3 3", so they are easy to tell apart from the closing "7 9" and "1 2" entries, and the expected value can stay a flat list of strings.

For disconnecting, I use the capital of the connecting letter: 'A', 'B' and 'O' undo 'a', 'b' and 'o'. I could keep 'x' and invent two more letters, but then a reader has to memorise three unrelated names. The existing row "a0 b0 b1 x0 x2" becomes "a0 b0 b1 A0 A2" with its expected list untouched, so it still checks that removing onA from receiver 0 leaves onB there, and that removing a pair that was never connected is harmless. With the three capitals spelled out, the default branch is free to report a failure that names the letter and the whole step string.

The clearing of gCalls has to move. Today it stands after the step loop, directly before signal.Emit(7, 9). If it stayed there, it would throw away whatever an 'e' step had logged. I clear the log once per case, after the receivers are set up and before the first step. For rows without an 'e' step this makes no difference, because connecting and disconnecting do not call a receiver.

The digit also needs care. The loop currently forms &r[s[1] - '0'] for every step before it looks at the letter. An emit digit is an argument and not an index, and r has only three elements, so "e4" would form an address outside the array. I therefore handle 'e' first and use continue, and only the remaining steps take the address of a receiver. The continue still runs the increment of the for statement, so s moves on by 3 or 2 as before.

Take "a0 e3 a1". Under the present lines, 'e' falls into the default branch and asks the signal to disconnect onA on r + 3, which is not connected. The log is then "0A 7 9", "1A 7 9", "0A 1 2", "1A 1 2", with no trace of the middle step. Under the new lines the log starts with "0A 3 3", because only receiver 0 is connected at that moment, and the same four entries follow. That first entry standing alone proves that receiver 1 joined after the emit.

Take "b0 b1 B0" as a second input. At present 'B' also means disconnecting onA, which receiver 0 does not have, so its onB stays and the log holds four entries: "0B 7 9", "1B 7 9", "0B 1 2", "1B 1 2". With 'B' bound to onB, the log is "1B 7 9" and "1B 1 2". The old switch would have accepted the string and quietly tested something else, which is the reason I want the default branch to fail.

The remaining rows aim at the edges. "a1 a1 A1" expects an empty log, because a repeated pair is one entry and a single disconnect must remove it. "o0 a1 O0" takes a self-removing slot away before it is ever called. "o0 o1 o2" lets the first, middle and last slot remove themselves within one emit, so the signal is empty when signal(1, 2) runs. "o0 e3 e4 o0" expects "0once 3 3", nothing for the second emit, and then "0once 7 9" after reconnecting.

One ordering rule does not fit into the table. Signal2 keeps its delegates in a set ordered by object address and then by the raw bytes of the member-function pointer. For onA and onB on the same receiver, the order is therefore fixed within a run, but which of the two comes first depends on the build. A row that named the order would be fragile, so none of the new rows leaves two functions connected on the same receiver when an emit happens.

I still want to pin the part that is guaranteed, namely that connect order does not matter. A small separate test connects onA and onB to one receiver in two signals, in opposite orders, emits both, and compares the two logs. Comparing alone would also pass if both logs were empty, or if each held the same single call. The test therefore first requires two entries in the first log and checks that they differ.

The comments have to follow the new behaviour. The opening description says that the log is cleared just before emitting and that the expectations pin three things, and both statements become outdated. The line that explains the step letters and the comment on the expected list need the emit step as well. I put the new rows ahead of the "o1 a0 a2" row so that it remains the final one in the table. All of this uses only Connect, Disconnect, Emit and the call operator as they are, so nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests for a two-argument signal: connecting member functions of receivers, emitting,
  * disconnecting, and calling a delegate on its object. Every receiver call appends one line to the
- * shared gCalls log. Each test clears the log just before emitting and compares it with an
- * expected list afterwards. The table test runs a step string on three receivers and then emits
- * twice. The expectations pin three things: calls follow receiver address, a repeated object and
- * function pair is kept once, and a slot may disconnect itself during an emit.
+ * shared gCalls log. Each test clears the log before it emits and checks the entries afterwards.
+ * The table test runs a step string on three receivers and then emits twice; the steps can emit as
+ * well, so a case can change the slots between emits. The expectations pin five things: calls
+ * follow receiver address, a repeated object and function pair is kept once, a slot may disconnect
+ * itself during an emit, an emit calls the slots that are connected at that time, and the order of
+ * two functions on one receiver does not depend on which was connected first.
  */
 #include "effect/Signal.h"
 
@@ -46,19 +48,27 @@
   void onVirtual(int a, int b) override { log("derived", a, b); }
 };
 
-// Steps: 'a'/'b'/'o' connect onA/onB/onceOnly, 'x' disconnects onA, each on receiver r[digit].
+// Steps: 'a'/'b'/'o' connect onA/onB/onceOnly and 'A'/'B'/'O' disconnect them, each on receiver
+// r[digit]. 'e' emits (digit, digit) to the slots connected so far.
 TEST(Signal, ConnectEmitDisconnect)
 {
   struct Case
   {
     const char* steps;
     std::vector<std::string> expect;
-  };  // Emit(7, 9) then (1, 2)
+  };  // entries of the 'e' steps, then of Emit(7, 9) and (1, 2)
   const Case cases[] = {
     {"", {}},
     {"a0 a0", {"0A 7 9", "0A 1 2"}},  // the same pair twice is one entry
     {"a2 a0 a1", {"0A 7 9", "1A 7 9", "2A 7 9", "0A 1 2", "1A 1 2", "2A 1 2"}},  // by address
-    {"a0 b0 b1 x0 x2", {"0B 7 9", "1B 7 9", "0B 1 2", "1B 1 2"}},         // one function of many
+    {"a0 b0 b1 A0 A2", {"0B 7 9", "1B 7 9", "0B 1 2", "1B 1 2"}},         // one function of many
+    {"b0 b1 B0", {"1B 7 9", "1B 1 2"}},                                   // one receiver of many
+    {"a1 a1 A1", {}},  // one disconnect is enough for a repeated pair
+    {"a0 e3 a1", {"0A 3 3", "0A 7 9", "1A 7 9", "0A 1 2", "1A 1 2"}},  // joins after an emit
+    {"a0 a1 e3 A0", {"0A 3 3", "1A 3 3", "1A 7 9", "1A 1 2"}},         // leaves after an emit
+    {"o0 a1 O0", {"1A 7 9", "1A 1 2"}},                    // disconnected before it was called
+    {"o0 o1 o2", {"0once 7 9", "1once 7 9", "2once 7 9"}},  // all remove themselves in one emit
+    {"o0 e3 e4 o0", {"0once 3 3", "0once 7 9"}},            // connected again after its removal
     {"o1 a0 a2", {"0A 7 9", "1once 7 9", "2A 7 9", "0A 1 2", "2A 1 2"}},  // removes itself
   };
   for (const Case& c : cases)
@@ -67,11 +77,19 @@
     Receiver r[3];  // ascending addresses
     for (int i = 0; i < 3; ++i)
       r[i].id = i, r[i].signal = &signal;
+    gCalls.clear();  // before the steps, because 'e' steps log too
     // Steps are a letter and a digit, separated by one space. In "a0 b0", s[2] is a space, so s
     // jumps 3 to "b0". There s[2] is the NUL, so s jumps 2 onto it and the loop ends.
     for (const char* s = c.steps; *s; s += (s[2] ? 3 : 2))
     {
-      Receiver* x = &r[s[1] - '0'];
+      const int digit = s[1] - '0';
+      // Handled first: here the digit is an argument and may be no valid index into r.
+      if (s[0] == 'e')
+      {
+        signal.Emit(digit, digit);
+        continue;
+      }
+      Receiver* x = &r[digit];
       switch (s[0])
       {
         case 'a':
@@ -83,18 +101,48 @@
         case 'o':
           signal.Connect(x, &Receiver::onceOnly);
           break;
-        // Any other letter disconnects onA; the table uses only 'x'.
+        case 'A':
+          signal.Disconnect(x, &Receiver::onA);
+          break;
+        case 'B':
+          signal.Disconnect(x, &Receiver::onB);
+          break;
+        case 'O':
+          signal.Disconnect(x, &Receiver::onceOnly);
+          break;
         default:
-          signal.Disconnect(x, &Receiver::onA);
+          ADD_FAILURE() << "unknown step '" << s[0] << "' in \"" << c.steps << "\"";
           break;
       }
     }
-    gCalls.clear();
     signal.Emit(7, 9);
     // The call operator is expected to emit just like Emit, giving the second block of entries.
     signal(1, 2);
     EXPECT_EQ(gCalls, c.expect) << "steps \"" << c.steps << "\"";
   }
+}
+
+// Which of two functions on one receiver runs first depends on their pointer bytes, so this test
+// compares two logs instead of naming an order.
+TEST(Signal, SameReceiverOrderIgnoresConnectOrder)
+{
+  Receiver r;
+  Signals::Signal2<int, int> forward;
+  forward.Connect(&r, &Receiver::onA);
+  forward.Connect(&r, &Receiver::onB);
+  Signals::Signal2<int, int> backward;
+  backward.Connect(&r, &Receiver::onB);
+  backward.Connect(&r, &Receiver::onA);
+
+  gCalls.clear();
+  forward.Emit(7, 9);
+  const std::vector<std::string> forwardCalls = gCalls;
+  ASSERT_EQ(forwardCalls.size(), 2u);
+  EXPECT_NE(forwardCalls[0], forwardCalls[1]);  // both functions ran
+
+  gCalls.clear();
+  backward.Emit(7, 9);
+  EXPECT_EQ(gCalls, forwardCalls);
 }
 
 TEST(Signal, DelegateCallsOnItsObject)
